When the uninstaller copy fails on the installation page, a message box releases the run lock, and the machine can change before it is answered. Afterwards the run only judges the directory again and recreates it. It does not ask again whether the folder holds other files, so a folder that gained some is registered as the installation's own. It also recreates the directory even if a newer release arrived meanwhile. The look after the box should ask the same questions as the first one, in the same order. The long install sequence should be split into readable steps. Silent runs should behave and log as they do today.

Install does everything in one body: it verifies the archive, asks about a newer release, asks whether the folder is shared, creates the directory, copies the uninstaller, registers the product and extracts the payload. In the middle, a failed uninstaller copy can show a box. After that box LookAgain takes the run lock again and checks the directory a second time. The two checks are written separately, and they have drifted apart.

The first check asks three things before anything is written. NewerReleaseInstalled ends the run early, SharesItsFolder decides Installation.sharedFolder, and CreateInstallDirectory makes or finds the folder. LookAgain calls CheckInstallLocation and then CreateInstallDirectory, and nothing else. It never refreshes sharedFolder, and its comment leaves the newer release to registration.

The stale sharedFolder is the more serious gap. The comment beside the first check says that a folder with other files in it is never emptied by this installation's uninstall, and that promise rests on the flag. RegisterProduct receives Installation after the box, so it gets the value computed before the box. The box can stay open for any length of time, and the lock is free while it waits.

Take C:\Apps\Tool, which does not exist when the run starts. SharesItsFolder should answer Unshared, so sharedFolder is false and the folder is created. The uninstaller cannot be written and the box appears. Before it is answered, somebody saves notes.txt in that folder. Today LookAgain finds the location acceptable, CreateInstallDirectory probably reports the folder as found, and the result is Completed. The product is then registered with sharedFolder still false, and a later uninstall may treat notes.txt as part of its own folder.

With the new code the same sequence reaches SharesItsFolder a second time, now with notes.txt in place. The answer is Shared, sharedFolder becomes true before RegisterProduct runs, and the uninstall is told to keep to what the installer wrote. If nothing changed while the box was open, the second answer should equal the first and the registration comes out the same.

I checked whether a failed copy could itself make the folder look shared, because that would turn a harmless retry into a wrong mark. The contract of SharesItsFolder says that the uninstaller and its temporary copy do not count as someone else's files. Leftovers of this run's own copy therefore do not tip the answer. The same contract says that an earlier installation registered for the same directory keeps its mark, which covers another run that completed there while the box was open.

The second gap is smaller. Suppose another run installs a newer release while the box is open and C:\Apps\Tool is gone by then. Today LookAgain creates C:\Apps\Tool again, and only then does registration report NewerInstalled, so the run leaves behind exactly the directory that the first check avoids leaving. Asking NewerReleaseInstalled before creating anything gives the same NewerRelease end without touching the disk. Registration keeps its own guard, so I take nothing away from it.

The simplest repair would be to paste the two missing questions into LookAgain. I prefer not to, because two copies of one ordered list are what caused the difference. Instead PrepareDirectory holds the three questions in their present order, and both Install and LookAgain call it. It reports the made-or-found answer through a reference and returns an InstallEnd, where Completed means that the run may go on. LookAgain already uses that convention.

The test for a protected location is also spelt out in several places: on the page, in LookAgain and in the silent path. I give it one name, IsProtectedDirectory, and leave the message box in IsAcceptedDirectory. The verdict that leads to a refusal is unchanged, and the silent path still returns DirectoryRefused without a box.

Once the directory step is separate, the rest of Install divides at points that already exist. WriteUninstaller finds the running program's path, copies it and handles a failure. RecordInstallation detects an upgrade, fills the target and icon paths and registers. WritePayload extracts and logs the files and the shortcut. Install is left with the archive check, the order of the steps and the final result, so the sequence can be read in one place.

TellCopyFailure currently begins with a silent branch that only logs and returns false. I move that branch into LogCopy and let WriteUninstaller choose between logging and boxes. The error number needs care here, because LogError takes GetLastError and the value must still belong to the copy. Between CopyUninstaller and LogCopy there are only enum comparisons and a test of SilentMode, so no system call can overwrite it.

The final result needs care too. Today a missing uninstaller takes precedence over a missing shortcut: with copied false, both outcomes return CompletedWithoutUninstaller. WritePayload knows nothing about the uninstaller, so Install applies that rule afterwards, and only when the files were written. For example, copied false with CompletedWithoutShortcut still gives CompletedWithoutUninstaller, while copied false with ExtractFileFailed must stay ExtractFileFailed.

One new outcome is possible after the box. If the folder or the registration cannot be read at that moment, the run ends with SharingUntold instead of going on with an old answer. The first check already returns that end, so no new value is needed. Stopping is right, because registering a guess could later cost somebody their files. StepFailure now goes through LookAgain as well, so failure.error is set there as it is at the first check.

A test on the page should make the uninstaller's name impossible to replace, add a foreign file to the folder while the box is open, answer the box and expect the shared mark in the registration. A second should register a newer release and remove the folder during the box, then expect the newer-release ending and no folder. A third should change nothing during the box and expect an unshared folder to stay unshared. For silent runs it is worth pinning the order of the log lines and the end returned when the uninstaller and the shortcut both fail.

@@ -92,8 +92,13 @@
 // folder and all below it, roots, the known folders and what holds one of them, and a
 // directory that is a link; a folder not there yet, outside the accounts' folders, by its text
 // without the known folders (CheckInstallLocation).
+bool IsProtectedDirectory() {
+    return CheckInstallLocation(Installation.InstallDirectory) == LocationVerdict::Protected;
+}
+
+// The page's judgement of the directory: a refusal is told in a box.
 bool IsAcceptedDirectory(HWND page) {
-    if (CheckInstallLocation(Installation.InstallDirectory) != LocationVerdict::Protected) return true;
+    if (!IsProtectedDirectory()) return true;
     ShowMessage(page, text::SystemDirectoryMessage, text::InvalidPathCaption, MB_OK | MB_ICONERROR);
     return false;
 }
@@ -121,12 +126,6 @@
 // cannot be measured or read is told as a copy that could not be written, since the
 // installation would otherwise end as if whole, with no uninstaller. True when it told one.
 bool TellCopyFailure(HWND page, UninstallerCopy copy, const wchar_t* ownPath, const UninstallerPaths& paths) {
-    if (SilentMode) {
-        if (copy == UninstallerCopy::Copied) Log({text::LogUninstallerWritten});
-        else if (copy != UninstallerCopy::NothingToCopy)
-            LogError({text::LogUninstallerNotWritten, U(paths.target)}, GetLastError());
-        return false;
-    }
     switch (copy) {
         case UninstallerCopy::Copied:
         case UninstallerCopy::NothingToCopy: return false;
@@ -147,15 +146,41 @@
     return false;
 }
 
-// After a box the run goes on: it takes its turn again and looks again at the directory, which
-// another run may have removed or made something else meanwhile. Found now even if this run
-// made it: another run may have written into it meanwhile. Whether a newer release came
-// meanwhile, registration tells.
-InstallEnd LookAgain() {
+// The look at the machine before the run writes, the same at the start and after a box, which
+// leaves the directory there, target saying whether it was made or found. Completed when the run
+// may go on; else the end, with failure.error where the system said why.
+InstallEnd PrepareDirectory(InstallTarget& target, StepFailure& failure) {
+    // An older installer must not touch a newer release's installation, nor leave a directory
+    // behind: look before creating anything.
+    if (NewerReleaseInstalled()) return InstallEnd::NewerRelease;
+    // Told before the directory is made or written into: a folder with other files in it is never
+    // emptied by this installation's uninstall.
+    const FolderSharing sharing = SharesItsFolder(Installation.InstallDirectory);
+    if (sharing == FolderSharing::Unknown) {
+        failure.error = GetLastError();
+        return InstallEnd::SharingUntold;
+    }
+    Installation.sharedFolder = sharing == FolderSharing::Shared;
+    const std::optional<InstallTarget> directory = CreateInstallDirectory();
+    if (!directory) {
+        failure.error = GetLastError();
+        return InstallEnd::DirectoryNotCreated;
+    }
+    target = *directory;
+    Log({target == InstallTarget::Made ? text::LogDirectoryMade : text::LogDirectoryFound,
+         U(Installation.InstallDirectory)});
+    if (Installation.sharedFolder) Log({text::LogDirectoryShared});
+    return InstallEnd::Completed;
+}
+
+// After a box the run goes on: it takes its turn again and asks again all that it had asked of
+// the machine. Meanwhile another run may have removed the directory, made it something else or
+// installed a newer release, and anyone may have put files of their own into it.
+InstallEnd LookAgain(StepFailure& failure) {
     TakeRunLock();
-    if (CheckInstallLocation(Installation.InstallDirectory) == LocationVerdict::Protected)
-        return InstallEnd::DirectoryRefused;
-    return CreateInstallDirectory() ? InstallEnd::Completed : InstallEnd::DirectoryNotCreated;
+    if (IsProtectedDirectory()) return InstallEnd::DirectoryRefused;
+    InstallTarget target{};
+    return PrepareDirectory(target, failure);
 }
 
 InstallEnd EndOfRegistration(Registration registration) {
@@ -168,34 +193,17 @@
     return InstallEnd::RegistryFailed;
 }
 
-// The steps of an installation once its directory is accepted, to the first that ends it;
-// failure.error says why a step failed where the system said.
-InstallEnd Install(HWND page, StepFailure& failure) {
-    InstallProgressState = InstallProgress::Verifying;
-    RepaintNow(page);
-    if (!VerifyPayloadArchive(page)) return InstallEnd::ArchiveCorrupted;
-    Log({text::LogArchiveVerified});
-    InstallProgressState = InstallProgress::Writing;
-    // An older installer must not touch a newer release's installation, nor leave a directory
-    // behind: look before creating anything.
-    if (NewerReleaseInstalled()) return InstallEnd::NewerRelease;
-    // Told before anything is written into it: a folder with other files in it is never emptied
-    // by this installation's uninstall.
-    const FolderSharing sharing = SharesItsFolder(Installation.InstallDirectory);
-    if (sharing == FolderSharing::Unknown) {
-        failure.error = GetLastError();
-        return InstallEnd::SharingUntold;
-    }
-    Installation.sharedFolder = sharing == FolderSharing::Shared;
-    std::optional<InstallTarget> target = CreateInstallDirectory();
-    if (!target) {
-        failure.error = GetLastError();
-        return InstallEnd::DirectoryNotCreated;
-    }
-    Log({*target == InstallTarget::Made ? text::LogDirectoryMade : text::LogDirectoryFound,
-         U(Installation.InstallDirectory)});
-    if (Installation.sharedFolder) Log({text::LogDirectoryShared});
-
+// The uninstaller copy in the log of a silent run, which has no boxes; called while the thread's
+// last error is still the copy's.
+void LogCopy(UninstallerCopy copy, const UninstallerPaths& paths) {
+    if (copy == UninstallerCopy::Copied) Log({text::LogUninstallerWritten});
+    else if (copy != UninstallerCopy::NothingToCopy)
+        LogError({text::LogUninstallerNotWritten, U(paths.target)}, GetLastError());
+}
+
+// Copies the running program into the directory as the uninstaller. copied is false when the
+// installation goes on without one. Completed, or the end that the look after a box came to.
+InstallEnd WriteUninstaller(HWND page, InstallTarget target, bool& copied, StepFailure& failure) {
     // The running program's own file as the system names it: a program started by a bare name
     // through PATH, or by a relative path, copies itself all the same.
     wchar_t ownPath[TargetPathCapacity];
@@ -205,12 +213,17 @@
     RepaintNow(page);
     UninstallerPaths paths;
     const UninstallerCopy copy = CopyUninstaller(ownPath, ownPathFits, Installation.InstallDirectory,
-                                                 *target == InstallTarget::Found, paths, Installation.UninstallerSize);
-    const bool copied = copy == UninstallerCopy::Copied || copy == UninstallerCopy::NothingToCopy;
-    if (TellCopyFailure(page, copy, ownPath, paths)) {
-        const InstallEnd again = LookAgain();
-        if (again != InstallEnd::Completed) return again;
-    }
+                                                 target == InstallTarget::Found, paths, Installation.UninstallerSize);
+    copied = copy == UninstallerCopy::Copied || copy == UninstallerCopy::NothingToCopy;
+    if (SilentMode) {
+        LogCopy(copy, paths);
+        return InstallEnd::Completed;
+    }
+    return TellCopyFailure(page, copy, ownPath, paths) ? LookAgain(failure) : InstallEnd::Completed;
+}
+
+// Records the installation in the machine registry, as an upgrade when an earlier one is there.
+InstallEnd RecordInstallation(StepFailure& failure) {
     if (!NoCheckMode && DetectPreviousInstallation()) {
         UpgradeMode = 1;
         Log({text::LogUpgrade});
@@ -225,6 +238,11 @@
         return registered;
     }
     Log({text::LogRegistered});
+    return InstallEnd::Completed;
+}
+
+// Writes the archive's files and the desktop shortcut; a missing shortcut fails nothing else.
+InstallEnd WritePayload(HWND page, StepFailure& failure) {
     const InstallEnd extracted = EndOfExtraction(ExtractPayloadArchive(page, Installation, failure));
     if (extracted != InstallEnd::Completed) return extracted;
     char16_t count[12];
@@ -234,10 +252,34 @@
     if (!ShortcutPath(U(ShortcutDesktop), ShortcutFileName, shortcut)) shortcut[0] = u'\0';
     if (Installation.shortcutError != ERROR_SUCCESS) {
         LogError({text::LogShortcutNotWritten, shortcut}, Installation.shortcutError);
-        return copied ? InstallEnd::CompletedWithoutShortcut : InstallEnd::CompletedWithoutUninstaller;
+        return InstallEnd::CompletedWithoutShortcut;
     }
     Log({text::LogShortcutWritten, shortcut});
-    return copied ? InstallEnd::Completed : InstallEnd::CompletedWithoutUninstaller;
+    return InstallEnd::Completed;
+}
+
+// The steps of an installation once its directory is accepted, to the first that ends it;
+// failure.error says why a step failed where the system said.
+InstallEnd Install(HWND page, StepFailure& failure) {
+    InstallProgressState = InstallProgress::Verifying;
+    RepaintNow(page);
+    if (!VerifyPayloadArchive(page)) return InstallEnd::ArchiveCorrupted;
+    Log({text::LogArchiveVerified});
+    InstallProgressState = InstallProgress::Writing;
+
+    InstallTarget target{};
+    InstallEnd step = PrepareDirectory(target, failure);
+    if (step != InstallEnd::Completed) return step;
+    bool copied = false;
+    step = WriteUninstaller(page, target, copied, failure);
+    if (step != InstallEnd::Completed) return step;
+    step = RecordInstallation(failure);
+    if (step != InstallEnd::Completed) return step;
+    step = WritePayload(page, failure);
+
+    // Of a missing uninstaller and a missing shortcut, the uninstaller is the one to tell.
+    const bool written = step == InstallEnd::Completed || step == InstallEnd::CompletedWithoutShortcut;
+    return written && !copied ? InstallEnd::CompletedWithoutUninstaller : step;
 }
 
 }  // namespace
@@ -311,7 +353,8 @@
     UnderWay = true;
     EnableButtons(false);
     // Its turn from the first look at the machine (what the directory is, which release is
-    // there) to the last file written; each box on the way lets go of it.
+    // there) to the last file written; each box on the way lets go of it, and a run that goes on
+    // after one looks at the machine again.
     TakeRunLock();
     if (!IsAcceptedDirectory(page)) {
         // A quiet install has no page to try again on.
@@ -335,8 +378,7 @@
     }
     CopyText(Buffer(failure.path), U(Installation.InstallDirectory));
     Log({text::LogDirectory, U(Installation.InstallDirectory)});
-    if (CheckInstallLocation(Installation.InstallDirectory) == LocationVerdict::Protected)
-        return InstallEnd::DirectoryRefused;
+    if (IsProtectedDirectory()) return InstallEnd::DirectoryRefused;
     return Install(nullptr, failure);
 }
 
